The archives that the restore tests build by hand always carry the current time as the date of every entry. The damaged and hostile cases therefore cannot check dates, and a date set through a planted link would go unnoticed.

Let a test choose the date of an entry in such an archive. Cover the earliest and latest dates the format can hold, the years around 2044, and one name stored several times with different dates under each restore mode. The link test and the failed-restore test should also check dates. Entries without a chosen date stay dated now.

MakeArchive writes each entry as a name, a stamp, a signature and its blocks. The caller supplies only the name and the data. The stamp is always tarn::UnixToDosDateTime(std::time(nullptr)), computed inside the loop, so a test cannot predict it exactly and has no means of asking for another one. That is why none of the hand-built archives in the regions I am changing is followed by a check of a date.

This matters most in the link test. It checks that outside/victim still reads "untouched" after a.dat, which starts as a link to that file, has been restored. Contents alone do not settle the question in the comment, though. If a restore applied the archived date through the link before replacing it, the victim would keep its text but lose its modification time, and the present checks would still pass.

The failed restore has the same blind spot. The test compares the contents of big.dat and first.dat after the damaged block has stopped the run. It says nothing about whether the old big.dat keeps its own date, or whether first.dat, which was complete before the damage, has received the archived one. A table whose date changes without its contents changing would mislead a later restore that decides by date.

The smallest useful step is to let an entry carry its own stamp. I replace the pair of strings with a small aggregate, TStoredEntry, that has Name, Data and Stamp, where Stamp has a default member initializer giving the current time. Calls that list only a name and some data still compile as they are, because aggregate initialization fills in the missing member. They also keep their present meaning, a stamp of now.

I also consider a second parameter on MakeArchive with one stamp for the whole archive. It would serve the link test, but it could not express an archive in which the same name appears with several dates, and that is one of the more interesting cases. The other route is to write real files, set their times and run Backup. That cannot easily produce repeated or hostile names, and it makes a restore test depend on the backup side as well.

Tests need a readable way to write a stamp. DosStamp builds it arithmetically from year, month, day, hour, minute and second, with the date in the high word and the time in the low word, as DosDateTime.h describes. It does not call the engine's conversion, so an error there is not simply repeated in the expected value. For 1980-01-01 00:00:00 it gives 0x00210000, and for 2107-12-31 23:59:58 it gives 0xFF9FBF7D. The range test spells out both constants so that the helper itself is pinned.

For the opposite direction, StampOf reads a file's modification time and turns it into a stamp. Comparing stamps rather than time_t values keeps the check in the unit that the archive stores. It cannot tell an odd second from the even one below it, but a stamp cannot hold that difference either. A missing file is still noticed, because ModificationTime has its own expectation on the stat call.

As an example, take an entry named a.dat that is built at local noon on 6 May 2024. Under the present lines its stamp is 0x58A66000, and a minute later it would be a different number. Under the new lines the same two-field entry still gets 0x58A66000 at that moment, while an entry with DosStamp(1980, 1, 1, 0, 0, 0) gets the bytes 00 00 21 00 whenever the test runs.

The range test uses four entries: the two ends of the format, the last stamp of 2043 and the first of 2044. The year sits in the top seven bits, so 2043 gives 63 and leaves the highest bit clear, while 2044 gives 64 and sets it. OnRestoreFile hands the stamp over as a signed number, so the latest date arrives as -6307971. The test expects exactly those bits in the event and the same date on the restored file.

The second new test stores a.dat three times, dated 2001, 2003 and 2002 in that order, and restores into a folder where the file is missing. Under rmNewer the first entry is restored because nothing is there, the second because 2003 is later than 2001, and the third is skipped because 2002 is earlier than 2003. The result is "newest", dated 2003, with two files processed. This only works if each restored file has its archived date before the next entry is judged.

The other modes follow from the same archive. rmAll takes all three entries, so the last one stays and the content is "between". rmNoOverwrite takes the first and then finds the name occupied, so the content is "oldest" and one file is processed. rmExisting and rmExistingNewer never find a file to replace, so a.dat must not exist and the count is 0. Restore should still return true in every mode, since skipping a file because of the mode is not an error.

In the link test I give a.dat and sub/b.dat an archived date in 2005 and set the victim to a date in 1999. The three dates that could appear there, the archived one, the victim's own and the time of the run, are therefore all distinct. At the end the two restored files must show 2005 and the victim must still show 1999. The victim's date is set before the loop over the modes, so the check covers both rounds together.

The failed-restore test gets the same treatment. The offset of the damaged length is found by searching for the data of the second block and stepping back four bytes, and the stamp keeps its four-byte width, so that search is unaffected. The old big.dat is dated 1999 before the restore. Afterwards first.dat must carry the archived date and big.dat its old one.

I avoid dates that could be ambiguous. The chosen times are midnight or one step before it at a turn of the year, or hours in the middle of the day, so a daylight-saving change is very unlikely to make a local time missing or doubled. The late dates need a file system that can hold years beyond 2038, and the suite probably relies on that already through its test for 2050. I leave stamps that name no valid date alone: DosDateTimeToUnix returns nothing for them, but what a restore then does with the file's date still has to be checked before a test can pin it.

@@ -25,14 +25,34 @@
 
 using TContents = std::vector<std::pair<std::string, std::string>>;
 
-// An archive of the given entries (stored name, data), each block stored.
-std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The stamp of a local date and time: the date in the high word, the time in the low one, in steps
+// of two seconds. Worked out here, so that it does not lean on the engine's own conversion.
+std::uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+  const int datePart = ((year - 1980) << 9) | (month << 5) | day;
+  const int timePart = (hour << 11) | (minute << 5) | (second / 2);
+  return (static_cast<std::uint32_t>(datePart) << 16) | static_cast<std::uint32_t>(timePart);
+}
+
+// The modification time of a file as a stamp, to compare with the one an archive stores.
+std::uint32_t StampOf(const std::string& path) {
+  return tarn::UnixToDosDateTime(testing::ModificationTime(path));
+}
+
+// One entry of a hand-built archive. An entry given without a stamp is dated now.
+struct TStoredEntry {
+  std::string Name;
+  std::string Data;
+  std::uint32_t Stamp = tarn::UnixToDosDateTime(std::time(nullptr));
+};
+
+// An archive of the given entries, each block stored.
+std::string MakeArchive(const std::vector<TStoredEntry>& entries) {
   // Three 32-bit numbers open the archive, and the third is the number of entries.
   std::string bytes = Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(static_cast<std::int32_t>(entries.size()));
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, stamp] : entries) {
     // The name has its length in front and no closing zero byte.
     bytes += Int32Bytes(static_cast<std::int32_t>(name.size())) + name;
-    bytes += Int32Bytes(static_cast<std::int32_t>(tarn::UnixToDosDateTime(std::time(nullptr))));
+    bytes += Int32Bytes(static_cast<std::int32_t>(stamp));
     // The length is given because the text ends in a zero byte. Built from the literal alone, the
     // string would stop before it, and everything behind would be read one byte too early.
     bytes += std::string("EC2\0", 4);
@@ -202,6 +222,78 @@
   EXPECT_EQ(ReadBytes(dir.File("out/a.dat")), "from 2050");
 }
 
+TEST(RestoreTest, StampsAtBothEndsOfTheRangeAreRestored) {
+  TempDir dir;
+  // The earliest and the latest date a stamp can hold, and the two neighbours between which its
+  // top bit changes.
+  const std::vector<TStoredEntry> entries = {
+      {"a.dat", "earliest", DosStamp(1980, 1, 1, 0, 0, 0)},
+      {"b.dat", "top bit clear", DosStamp(2043, 12, 31, 23, 59, 58)},
+      {"c.dat", "top bit set", DosStamp(2044, 1, 1, 0, 0, 0)},
+      {"d.dat", "latest", DosStamp(2107, 12, 31, 23, 59, 58)}};
+  // Spelled out once, so that a slip in DosStamp cannot pass for a date.
+  EXPECT_EQ(entries.front().Stamp, 0x00210000u);
+  EXPECT_EQ(entries.back().Stamp, 0xFF9FBF7Du);
+  WriteBytes(dir.File("x.001"), MakeArchive(entries));
+
+  const std::string out = dir.File("out");
+  // The event gets the bits of the stamp in a signed number, negative from 2044 on.
+  std::vector<std::pair<std::string, std::int32_t>> expected;
+  for (const TStoredEntry& entry : entries)
+    expected.emplace_back(out + "/" + entry.Name, static_cast<std::int32_t>(entry.Stamp));
+  std::vector<std::pair<std::string, std::int32_t>> seen;
+  TBackupFile restore;
+  restore.OnRestoreFile = [&](TBackupFile&, const std::string& name, std::int32_t fa, bool&) {
+    seen.emplace_back(name, fa);
+  };
+  ASSERT_TRUE(restore.Restore(dir.File("x.001"), out));
+  EXPECT_EQ(seen, expected);
+  for (const TStoredEntry& entry : entries) {
+    EXPECT_EQ(ReadBytes(out + "/" + entry.Name), entry.Data);
+    EXPECT_EQ(StampOf(out + "/" + entry.Name), entry.Stamp) << entry.Name;
+  }
+}
+
+TEST(RestoreTest, RepeatedNamesAreJudgedByTheDateRestoredBefore) {
+  TempDir dir;
+  const std::uint32_t oldest = DosStamp(2001, 6, 15, 12, 0, 0);
+  const std::uint32_t between = DosStamp(2002, 6, 15, 12, 0, 0);
+  const std::uint32_t newest = DosStamp(2003, 6, 15, 12, 0, 0);
+  // The newest entry is in the middle, so neither the first nor the last one wins by its place.
+  WriteBytes(dir.File("x.001"), MakeArchive({{"a.dat", "oldest", oldest},
+                                             {"a.dat", "newest", newest},
+                                             {"a.dat", "between", between}}));
+  struct TCase {
+    TRestoreMode Mode;
+    std::int32_t Processed;
+    std::string Content;
+    std::uint32_t Stamp;
+  };
+  // The destination starts without the file, so the two "existing" modes restore nothing.
+  const TCase cases[] = {
+      {rmAll, 3, "between", between},
+      {rmNoOverwrite, 1, "oldest", oldest},
+      {rmNewer, 2, "newest", newest},
+      {rmExisting, 0, "", 0},
+      {rmExistingNewer, 0, "", 0},
+  };
+  int run = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    const std::string out = dir.File("out" + std::to_string(run++));
+    TBackupFile restore;
+    restore.SetRestoreMode(c.Mode);
+    ASSERT_TRUE(restore.Restore(dir.File("x.001"), out));
+    EXPECT_EQ(restore.FilesProcessed(), c.Processed);
+    if (c.Processed == 0) {
+      EXPECT_FALSE(Exists(out + "/a.dat"));
+      continue;
+    }
+    EXPECT_EQ(ReadBytes(out + "/a.dat"), c.Content);
+    EXPECT_EQ(StampOf(out + "/a.dat"), c.Stamp);
+  }
+}
+
 TEST(RestoreTest, ReplacedFileKeepsItsPermissions) {
   TempDir dir;
   WriteBytes(dir.File("src/a.dat"), "new");
@@ -308,8 +400,10 @@
   WriteBytes(dir.File("evil.001"), MakeArchive({{"link/x", "bad"},
                                                 {"link/deeper/y", "bad"},
                                                 {"link/victim", "bad"},
-                                                {"a.dat", "restored"},
-                                                {"sub/b.dat", "good"}}));
+                                                {"a.dat", "restored", DosStamp(2005, 3, 4, 10, 20, 30)},
+                                                {"sub/b.dat", "good", DosStamp(2005, 3, 4, 10, 20, 32)}}));
+  // A date of its own for the file behind the links, unlike any in the archive.
+  testing::SetLocalTime(dir.File("outside/victim"), 1999, 2, 3, 9, 8, 6);
   // The second round finds a.dat and sub/b.dat in place from the first, which rmExisting needs in
   // order to restore them. Under that mode link/victim would also count as existing if the link
   // were followed.
@@ -334,6 +428,10 @@
   // its text.
   EXPECT_FALSE(std::filesystem::is_symlink(out + "/a.dat"));
   EXPECT_EQ(FolderContents(out), (TContents{{"a.dat", "restored"}, {"sub/b.dat", "good"}}));
+  // A date set through the link would leave the victim's text alone, so only its date can show it.
+  EXPECT_EQ(StampOf(dir.File("outside/victim")), DosStamp(1999, 2, 3, 9, 8, 6));
+  EXPECT_EQ(StampOf(out + "/a.dat"), DosStamp(2005, 3, 4, 10, 20, 30));
+  EXPECT_EQ(StampOf(out + "/sub/b.dat"), DosStamp(2005, 3, 4, 10, 20, 32));
 }
 
 TEST(RestoreTest, AbsoluteNamesWithoutDestinationAreRefused) {
@@ -353,7 +451,8 @@
   // Three full blocks of random bytes, so that a piece of the second block can be found again in
   // the archive.
   const std::string data = testing::RandomBytes(3 * 16384, 9);
-  std::string bytes = MakeArchive({{"/d/first.dat", "first"}, {"/d/big.dat", data}});
+  const std::uint32_t archived = DosStamp(2005, 3, 4, 10, 20, 30);
+  std::string bytes = MakeArchive({{"/d/first.dat", "first", archived}, {"/d/big.dat", data, archived}});
   // Damage the second block's length of big.dat so the read fails midway.
   const std::size_t second = bytes.find(data.substr(16384, 64)) - 4;
   // The true length is -16384. With -20000 the block claims more than the block size, and the
@@ -363,12 +462,16 @@
 
   const std::string out = dir.File("out");
   WriteBytes(out + "/big.dat", "the engine's table");
+  testing::SetLocalTime(out + "/big.dat", 1999, 2, 3, 9, 8, 6);
   TBackupFile restore;
   EXPECT_FALSE(restore.Restore(dir.File("x.001"), out));
   EXPECT_EQ(restore.ErrorCode(), 5);
   // The entry finished before the damage stays, the old big.dat is unchanged, and no temporary
   // file is left beside them.
   EXPECT_EQ(FolderContents(out), (TContents{{"big.dat", "the engine's table"}, {"first.dat", "first"}}));
+  // The finished entry has its archived date, and the file that was not replaced keeps its own.
+  EXPECT_EQ(StampOf(out + "/first.dat"), archived);
+  EXPECT_EQ(StampOf(out + "/big.dat"), DosStamp(1999, 2, 3, 9, 8, 6));
 }
 
 // A restored file replaces its target only once its bytes are on disk: a
